Switching the colour theme works only because its steps run in exactly the right order. The text colour has to be reset before the theme is chosen, the exact control colour has to be saved before rounding, and the derived colours read process-wide colours that were written a moment earlier. Anyone adding or changing a theme can break this without noticing. Please rework theme switching so that a theme is fully worked out before any process-wide colour changes, and the colours are then replaced together. Themes 0 to 4 and unknown indexes must keep exactly the colours they give today.

applyColorTheme currently uses the process-wide colours as its working storage. It writes UIText and Black first, lets the switch overwrite Selected, Activepoint and Control, copies Control into a local, rounds the three primaries in place, and then calls recomputeDerived. Each of these steps relies on what an earlier one left in a global. The result is correct today, but only the comments protect it.

The text colour shows the first of these dependencies. UIText is set to 180 before the switch, and case 3 overwrites it with 230. If the assignment of 180 moved below the switch, theme 3 would lose its brighter text. If it were dropped, the 230 would survive a change from theme 3 to theme 0. Neither mistake would cause a compile error.

The second dependency is the rounding. recomputeDerived receives the unrounded control colour as an argument, but it reads Selected, Activepoint and Control themselves from the globals, which must already be rounded. One function therefore sees the control colour in two precisions under two similar names, control and Control. Swapping them still compiles and shifts some colours by a single step, which is hard to spot by eye.

Theme 1 makes this concrete. Its control colour starts from #223a54, whose channels are 34, 58 and 84. The lightness is about 0.231 and the saturation that hslOf reports is about 0.595, so a third of it is about 0.198. The largest channel of the new colour is then about 70.7, and Control stores it as 71. Hovered scales the exact value by 1.5, which gives about 106.1 and rounds to 106. Scaling the stored 71 would give 106.5, right at the rounding boundary, so the precision really matters here.

I want that distinction to be carried by types instead of by timing. Primaries holds what a theme chooses, exact as the formulas give it. ThemeColors holds the finished 8-bit set, including hovered, uiTextDim and controlDark. deriveColors takes the first and returns the second, and it reads no global. Inside it the order of the assignments no longer matters, because every right-hand side comes from the exact argument.

The choice of colours becomes primariesOf, which returns all four primaries from each case. The text colour is now part of that answer, so theme 3 returns 230 beside its other colours and the other cases return the local text, which is 180. Nothing has to be restored when theme 3 is left. A person adding a theme sees in one return statement what the theme consists of.

Indexes outside 0 to 4 need care, because the default case changes none of the primaries while UIText has already gone back to 180. After theme 3, an index of 9 therefore keeps the control grey of 60 but dims the text from 230 to 180. That may look odd, but I keep it, since the request is for identical colours. primariesOf receives the present primaries as a parameter and returns them with the text colour 180, so this behaviour is now written down in the default case.

installColors is then the one step of a theme change that writes the colours. It assigns the primaries, the derived colours, the pattern brush and the half-transparent variants from the finished value. The half variants do not need fields in ThemeColors, because half only replaces the alpha with 128 and can be applied during the installation. Black is still set to QColor(0, 0, 0) on a theme change, and this assignment moves there too.

I considered replacing the globals themselves with a single struct object. That would make the replacement even more direct, but other code names theme::Selected, theme::Control and theme::Activepoint individually, and those names have to keep working. I also considered only regrouping the statements of applyColorTheme and adding more comments. That would leave the same hidden dependencies in place, so it would not solve the problem.

Themes 1 and 2 keep their formulas exactly. Theme 1 applies the same expression to its three colours, so I give that expression a small function, muted, which still divides the saturation by 3 and does not multiply by a rounded factor. Theme 2 treats its colours differently: two use a fixed saturation of 0.44, and Control halves its own. A shared helper would need parameters that hide this, so its three expressions stay written out.

patterned has a smaller dependency of the same kind. It copies theme::ControlPatternBrush and then overwrites both the colour and the style. The global is assigned as a plain QBrush with a colour and a pattern, so constructing a QBrush from the two arguments gives an equal brush. The helper then no longer depends on whether the pattern brush has been updated yet.

One order remains, and it is a real requirement. The palette is built by buildThemePalette, which uses the installed colours, and the signal has to come after it. Widgets connect to COLORS::styleChanged and probably read the theme colours when they repaint, so they must find the new set complete. The palette call and the emission therefore stay after the installation, in their present sequence.

For a plain example, theme 3 has a control grey of 60 and text of 230. Today this gives Hovered 90, ControlDark 30 and UITextDim 153, with HoveredHalf at 90 and alpha 128. With the new functions deriveColors computes the same 90, 30 and 153 from the same inputs and with the same factors of 150 and 200, and installColors builds the same half colour from the finished 90.

A test should pin the colours and not the new structure. It should apply each of the five themes and compare the primaries, the derived colours and the half variants with fixed values, including the 106 in theme 1's Hovered. It should also go from theme 3 to theme 0 and expect UIText 180, and from theme 3 to an unknown index and expect Control 60 with UIText 180 and UITextDim 120. Those sequences cover the state that is carried from one call to the next, which is where a mistake would most likely appear.

@@ -1,8 +1,9 @@
 /*
- * Holds the process-wide theme colours and switches them as a set. applyColorTheme picks the
- * primaries and the text colour, rounds the primaries, lets recomputeDerived work out the hover,
- * dim, dark and half-transparent variants, then installs the palette and signals the change. The
- * order matters, because the later steps read the globals that the earlier ones wrote.
+ * Holds the process-wide theme colours and switches them as a set. applyColorTheme works on
+ * values: primariesOf gives the exact primaries and the text colour, and deriveColors rounds the
+ * primaries and works out the hover, dim and dark variants. Only then does installColors write the
+ * globals, half-transparent variants included. The palette and the signal follow, as they need
+ * the finished globals.
  */
 #include "app/style/theme.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 QColor half(const QColor &c) { return QColor(c.red(), c.green(), c.blue(), 128); }
+
+// What a theme chooses, exact as its formulas give it and not yet rounded to 8 bits.
+struct Primaries
+{
+    QColor selected;
+    QColor activepoint;
+    QColor control;
+    QColor uiText;
+};
+
+// A finished theme in 8-bit colours. The half-transparent variants have no field, since half()
+// makes them from these colours.
+struct ThemeColors
+{
+    QColor selected;
+    QColor activepoint;
+    QColor control;
+    QColor uiText;
+    QColor hovered;
+    QColor uiTextDim;
+    QColor controlDark;
+};
 } // namespace
 
 // The toolkit computes in 16-bit channels; theme colours are 8-bit, rounded
@@ -92,21 +115,43 @@
 QFont SmallFont("Segoe UI", 10, 50);
 
 namespace {
-// Derived from the unrounded primaries, rounded once at the end.
-void recomputeDerived(const QColor &control)
-{
-    // Only the argument is unrounded. The half and pattern values read the globals, so the caller
-    // rounds the primaries first, and Hovered and UITextDim are set before their halves. A control
-    // grey of 60 gives Hovered 90 and ControlDark 30.
-    Hovered = lighter(control, 150);
-    UITextDim = darker(UIText, 150);
-    ControlDark = darker(control, 200);
-    ControlPatternBrush = QBrush(Control, Qt::Dense4Pattern);
-    SelectedHalf = half(Selected);
-    ActivepointHalf = half(Activepoint);
-    HoveredHalf = half(Hovered);
-    ControlHalf = half(Control);
-    UITextDimHalf = half(UITextDim);
+// Finishes a theme without touching the globals. The variants scale the exact colours and are
+// rounded once: a control grey of 20.4 gives hovered 31, where the rounded 20 would give 30.
+ThemeColors deriveColors(const Primaries &exact)
+{
+    ThemeColors t;
+    t.selected = to8Bit(exact.selected);
+    t.activepoint = to8Bit(exact.activepoint);
+    t.control = to8Bit(exact.control);
+    t.uiText = exact.uiText;
+    // A control grey of 60 gives hovered 90 and controlDark 30.
+    t.hovered = lighter(exact.control, 150);
+    t.uiTextDim = darker(exact.uiText, 150);
+    t.controlDark = darker(exact.control, 200);
+    return t;
+}
+
+// Replaces the global colours together. Everything comes from the argument, so the order of the
+// assignments is free.
+void installColors(const ThemeColors &t)
+{
+    Selected = t.selected;
+    Activepoint = t.activepoint;
+    Control = t.control;
+    UIText = t.uiText;
+    Hovered = t.hovered;
+    UITextDim = t.uiTextDim;
+    ControlDark = t.controlDark;
+    ControlPatternBrush = QBrush(t.control, Qt::Dense4Pattern);
+
+    SelectedHalf = half(t.selected);
+    ActivepointHalf = half(t.activepoint);
+    HoveredHalf = half(t.hovered);
+    ControlHalf = half(t.control);
+    UITextDimHalf = half(t.uiTextDim);
+
+    // The same in every theme.
+    Black = QColor(0, 0, 0);
 }
 } // namespace
 
@@ -136,69 +181,58 @@
     return {hsl.hueF(), hsl.saturationF(), hsl.lightnessF()};
 }
 
+// Hue and lightness stay and the saturation is cut to a third, for QColor(169, 51, 38) from 0.775
+// to 0.258.
+QColor muted(const QColor &c)
+{
+    const Hsl v = hslOf(c);
+    return QColor::fromHslF(v.h, v.s / 3, v.l, 1.0);
+}
+
 QBrush patterned(const QColor &color, Qt::BrushStyle style = Qt::Dense4Pattern)
 {
-    QBrush brush = theme::ControlPatternBrush;
-    brush.setColor(color);
-    brush.setStyle(style);
-    return brush;
-}
-
-} // namespace
-
-void applyColorTheme(int themeIndex)
-{
-    using namespace theme;
-    // Set before the switch, so that the brighter 230 stays with theme 3 and leaving that theme
-    // restores 180.
-    UIText = QColor(180, 180, 180);
-    Black = QColor(0, 0, 0);
+    return QBrush(color, style);
+}
+
+// The exact primaries of a theme. An index outside 0-4 keeps those of `current`, except for the
+// text colour.
+theme::Primaries primariesOf(int themeIndex, const theme::Primaries &current)
+{
+    // Shared by all themes but 3, which has a brighter one.
+    const QColor text(180, 180, 180);
 
     const QColor s(169, 51, 38), a(36, 138, 63), c("#223a54");
     switch (themeIndex) {
     case 0:
-        Selected = s;
-        Activepoint = a;
-        Control = c;
-        break;
-    case 1: {
-        const Hsl hs = hslOf(s), ha = hslOf(a), hc = hslOf(c);
-        // Hue and lightness stay and the saturation is cut to a third, for Selected from 0.775 to
-        // 0.258.
-        Selected = QColor::fromHslF(hs.h, hs.s / 3, hs.l, 1.0);
-        Activepoint = QColor::fromHslF(ha.h, ha.s / 3, ha.l, 1.0);
-        Control = QColor::fromHslF(hc.h, hc.s / 3, hc.l, 1.0);
-        break;
-    }
+        return {s, a, c, text};
+    case 1:
+        return {muted(s), muted(a), muted(c), text};
     case 2: {
         const Hsl hs = hslOf(s), ha = hslOf(a), hc = hslOf(c);
-        Selected = QColor::fromHslF(hs.h, 0.44, hs.l / 1.5);
-        Activepoint = QColor::fromHslF(ha.h, 0.44, ha.l * 0.5);
-        Control = QColor::fromHslF(hc.h, hc.s * 0.5, hc.l * 0.5);
-        break;
+        return {QColor::fromHslF(hs.h, 0.44, hs.l / 1.5),
+                QColor::fromHslF(ha.h, 0.44, ha.l * 0.5),
+                QColor::fromHslF(hc.h, hc.s * 0.5, hc.l * 0.5), text};
     }
     case 3:
-        UIText = QColor(230, 230, 230);
-        Selected = QColor("#873339");
-        Activepoint = QColor(130, 130, 130);
-        Control = QColor(60, 60, 60);
-        break;
+        return {QColor("#873339"), QColor(130, 130, 130), QColor(60, 60, 60),
+                QColor(230, 230, 230)};
     case 4:
-        Selected = QColor("#87232a");
-        Activepoint = QColor("#278f85");
-        Control = QColor("#33261b");
-        break;
+        return {QColor("#87232a"), QColor("#278f85"), QColor("#33261b"), text};
     default:
-        break;
+        return {current.selected, current.activepoint, current.control, text};
     }
-    // Taken before rounding, because recomputeDerived scales the exact value and rounds the result
-    // once.
-    const QColor control = Control;
-    Selected = theme::to8Bit(Selected);
-    Activepoint = theme::to8Bit(Activepoint);
-    Control = theme::to8Bit(Control);
-    theme::recomputeDerived(control);
-
+}
+
+} // namespace
+
+void applyColorTheme(int themeIndex)
+{
+    const theme::Primaries current{theme::Selected, theme::Activepoint, theme::Control,
+                                   theme::UIText};
+    const theme::Primaries exact = primariesOf(themeIndex, current);
+    theme::installColors(theme::deriveColors(exact));
+
+    // After the installation, because buildThemePalette reads the globals.
     QApplication::setPalette(buildThemePalette());
     // Emitted last, so that slots reading the colours or the palette find the new theme complete.
     COLORS::instance()->emitStyleChanged();
